Simplify how the printable accounts report is put together. Build mixes the overall sequence of the report with the details of every body row, and it tracks through a flag whether the next line needs a new block, which makes the empty lines around an account hard to verify. The bold coloured text of the title and of the DETAILS header is set up twice in the same way, and the tab stop calculation takes a locale although it only measures labels. Build should read as a short sequence without this repetition. The document must stay exactly the same, including for a report with no accounts.

Build starts out as a list of steps: it inserts the title, works out the number of body rows and inserts the table. After that it changes level and does the whole body itself, namely block format, character format, row loop, cell borders, cursor setup and the insertion of each line. The title and the table already have functions of their own, so the body is the one part that a reader has to work through in detail inside Build.

The hardest part of that loop is cellEmpty. It starts as row > 1, so it is false for the first row even though that cell is just as empty as the others. The comment above it explains why: the first row's own empty block serves as the body's leading empty line. Inside the line loop the flag decides whether insertBlock comes before insertText, then it is set to false on every pass, and one more insertBlock after the loop supplies the closing empty line. The result is correct, but I have to simulate the loop to convince myself of that.

The flag exists only because blocks are inserted before lines. If each line is followed by insertBlock instead, a row that starts empty takes its first line directly, and the block opened after the last line is the closing empty line. The first row then needs one extra insertBlock before its lines, which is precisely the leading empty line that the body wants. Both the flag and the separate insertBlock after the loop become unnecessary, and the special case for the first row becomes a plain statement of what it is for.

Take two accounts, each giving the five lines that BlockLines is documented to return. At present, row 1 starts with cellEmpty false, so insertBlock runs before each of the five lines and once after them, which is six calls. The cell ends up with seven blocks: one empty, five with text, one empty. In row 2 cellEmpty starts true, so the first line goes into the existing block, the other four lines get an insertBlock each, and one more follows. That is five calls and six blocks, the last of them empty.

With the new order, row 1 makes one insertBlock call for the leading empty line and then one after each of the five lines, again six calls and seven blocks. Row 2 makes five calls, one after each line, and again has six blocks with an empty one at the end. The calls do not merely add up to the same totals: insertText and insertBlock alternate in the same sequence with the same arguments. The document is therefore the same by construction, and I do not have to rely on how the layout treats some equivalent sequence.

A report with no accounts needs separate attention. Build still asks for one body row, because bodyRows is at least 1. Today the check row - 1 < accounts.size() is 0 < 0 for that row, so nothing is inserted and the cell keeps its single empty block. FillBody has to test this before it adds the leading block, otherwise the empty report would gain a second empty line. I write the check as row > accounts.size() followed by continue, which is the same condition negated, and it comes after the border and block formats are applied, so the empty row is still formatted as it is now.

FillBody takes the table, the accounts, the default font and the locale. It reads the number of body rows from the table as rows() - 1, because InsertTable creates the table with a header row on top of the body rows it is given. Passing bodyRows as a further argument would work too, but then two values would have to agree where one is enough. I keep the setCharFormat call on the cursor as it stands, since whether it is needed is a different question from how the loop is arranged.

The repeated character format is a smaller matter. InsertTitle and InsertTable each create a QTextCharFormat, set QFont::Bold, set a foreground and use the format once. The only difference is the colour: kTitleColour for the title and Qt::white for DETAILS. A small BoldText function that takes the colour covers both. I leave the body text format out of it on purpose. That format sets only a black foreground and no weight, and setting a normal weight explicitly could override the weight of the document's default font. A general function with a weight parameter would invite that mistake.

BodyBlockFormat takes a locale only to pass it on to BlockLines, which it calls with a default AccountRecord in order to measure line.label. The width of the tab stop comes from the labels and the font, so the parameter suggests a dependency that should not exist. The labels are probably fixed text in BlockLines, which I will confirm before relying on it. Given that, QLocale::c() serves equally well, the signature says what the function depends on, and a short comment explains the choice. I considered a separate list of labels, but a second list could drift away from the one that BlockLines produces.

I also considered building each cell's text as one string with line breaks and inserting it in a single call. That would be shorter, but it would leave the block formats to whatever QTextCursor does with embedded separators. The explicit insertBlock(bodyBlock, bodyText) calls state the formats directly, and keeping them is what lets me argue that nothing changes.

Nothing outside needs to follow. The report dialog calls Build with accounts, a date and a locale, and so does the document test; that signature and its result stay as they are. The functions whose parameters change are internal helpers.

For tests, the block structure of the body is what deserves pinning down. A useful case builds reports with zero, one and two accounts and compares the blocks of each body cell: one empty block for zero accounts, seven blocks in the first row when there is an account, and six in the second row. A check that the title and the DETAILS header are bold in their respective colours would cover the shared format. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -23,6 +23,13 @@
 // a fresh image carries; inches become layout units through it.
 qreal LayoutDpi() {
     return QImage(1, 1, QImage::Format_Mono).logicalDpiX();
+}
+
+QTextCharFormat BoldText(const QColor& colour) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(colour);
+    return format;
 }
 
 // Account names and check times come from a file anyone could have edited: a
@@ -107,10 +114,7 @@
     QTextBlockFormat titleBlock;
     titleBlock.setBottomMargin(0.15 * dpi);
     cursor.setBlockFormat(titleBlock);
-    QTextCharFormat title;
-    title.setFontWeight(QFont::Bold);
-    title.setForeground(kTitleColour);
-    cursor.insertText(text, title);
+    cursor.insertText(text, BoldText(kTitleColour));
 }
 
 // The table with its header row filled in and bodyRows empty rows under it.
@@ -131,19 +135,17 @@
     QTextTableCellFormat headerFormat = header.format().toTableCellFormat();
     headerFormat.setBackground(kHeaderBackground);
     header.setFormat(headerFormat);
-    QTextCharFormat headerText;
-    headerText.setFontWeight(QFont::Bold);
-    headerText.setForeground(Qt::white);
-    header.firstCursorPosition().insertText(QStringLiteral("DETAILS"), headerText);
+    header.firstCursorPosition().insertText(QStringLiteral("DETAILS"), BoldText(Qt::white));
     return table;
 }
 
 // Labels take one to three TABs in the text so that values line up at the
 // old fixed stops; on paper one stop past the widest label does that for any font.
-QTextBlockFormat BodyBlockFormat(const QFont& font, const QLocale& locale) {
+QTextBlockFormat BodyBlockFormat(const QFont& font) {
     const QFontMetricsF metrics(font);
     qreal widest = 0;
-    for (const Line& line : BlockLines(AccountRecord(), locale))
+    // Only the labels are measured, and they are the same in every locale.
+    for (const Line& line : BlockLines(AccountRecord(), QLocale::c()))
         widest = std::max(widest, metrics.horizontalAdvance(line.label));
     QTextBlockFormat bodyBlock;
     bodyBlock.setTabPositions(
@@ -167,6 +169,32 @@
     cell.setFormat(cellFormat);
 }
 
+// One account per body row. Every line is followed by a new block, so that each
+// account closes with an empty line, as it does in the text.
+void FillBody(QTextTable* table, const QList<AccountRecord>& accounts, const QFont& font,
+              const QLocale& locale) {
+    const QTextBlockFormat bodyBlock = BodyBlockFormat(font);
+    QTextCharFormat bodyText;
+    bodyText.setForeground(Qt::black);
+
+    const int bodyRows = table->rows() - 1; // all but the header
+    for (int row = 1; row <= bodyRows; ++row) {
+        QTextTableCell cell = table->cellAt(row, 0);
+        JoinBodyRow(cell, row, bodyRows);
+        QTextCursor body = cell.firstCursorPosition();
+        body.setBlockFormat(bodyBlock);
+        body.setCharFormat(bodyText);
+        if (row > accounts.size())
+            continue; // no accounts: the only row stays one empty line
+        if (row == 1)
+            body.insertBlock(bodyBlock, bodyText); // the body starts with an empty line
+        for (const Line& line : BlockLines(accounts.at(row - 1), locale)) {
+            body.insertText(line.label + QLatin1Char('\t') + Printable(line.value), bodyText);
+            body.insertBlock(bodyBlock, bodyText);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> Build(const QList<AccountRecord>& accounts, QDate date,
@@ -180,29 +208,7 @@
     // cell, 6.7 s in rows).
     const int bodyRows = std::max<int>(1, int(accounts.size()));
     QTextTable* table = InsertTable(cursor, bodyRows, dpi);
-    const QTextBlockFormat bodyBlock = BodyBlockFormat(document->defaultFont(), locale);
-    QTextCharFormat bodyText;
-    bodyText.setForeground(Qt::black);
-
-    // The body starts with an empty line, and each block ends with one.
-    for (int row = 1; row <= bodyRows; ++row) {
-        QTextTableCell cell = table->cellAt(row, 0);
-        JoinBodyRow(cell, row, bodyRows);
-        QTextCursor body = cell.firstCursorPosition();
-        body.setBlockFormat(bodyBlock);
-        body.setCharFormat(bodyText);
-        // The first row's own empty block is the body's leading empty line.
-        bool cellEmpty = row > 1;
-        if (row - 1 < accounts.size()) {
-            for (const Line& line : BlockLines(accounts.at(row - 1), locale)) {
-                if (!cellEmpty)
-                    body.insertBlock(bodyBlock, bodyText);
-                cellEmpty = false;
-                body.insertText(line.label + QLatin1Char('\t') + Printable(line.value), bodyText);
-            }
-            body.insertBlock(bodyBlock, bodyText);
-        }
-    }
+    FillBody(table, accounts, document->defaultFont(), locale);
     return document;
 }
 
